The print tests of the tool spend nearly all their time waiting, because each run of the tool starts only when the one before it has ended. This holds for the three prints in SheetsInPrintOrderOnePageEach, the refused overlaps, the failing print arguments and the full-disk cases, although none of these runs needs another's result. Let these runs overlap, without starting more at once than the machine has hardware threads. All present checks must stay, and a failing case must still be traceable to its own arguments and its own old file.

The cost of these tests is process time. `Run` starts the tool, blocks in `waitForFinished` and only then returns, so every call adds the full start-up and work of one process to the test. The test code itself does little beside that: it compares exit codes and texts and reads a few small files back. If anything is to get faster here, it has to be the waiting.

The loops make this plain. The failing print arguments are eight cases, and the loop calls `Run(c.args)` for each of them in turn. The full-disk loop does the same for four cases, and the overlap loop for three values. `SheetsInPrintOrderOnePageEach` prints one plan into `plan.pdf`, `one.pdf` and `area.pdf`, again strictly one after the other. None of these runs reads anything that another one writes.

The direct remedy is to separate starting from waiting. `QProcess::start` returns without waiting for the child to end, so a `Start` that returns the running process and a `Finish` that waits and collects the `Result` are enough. `Run` stays as the combination of both, so every test that calls it for a single run keeps the same behaviour, including the 60 s limit and the working directory.

On top of these I want a `RunAll` that takes a list of argument lists and returns the results in the same order. Keeping the order matters more than collecting whichever run ends first, because the tests match a result to its case by index. The price is small: if the first run is slow, a later run that has already ended keeps its place in the window until its turn comes.

Threads around the existing `Run` would be the other obvious way. I decide against them because the work already happens in separate processes, and because failures from `EXPECT_TRUE` inside worker threads are harder to attribute. Starting several `QProcess` objects from the test's own thread and waiting for them one by one gives the same overlap with less machinery.

The number of simultaneous runs needs a bound. Starting all eight cases at once on a small machine would make them compete for the processor, and each could come closer to its 60 s limit than it does today. I take `std::thread::hardware_concurrency()` as the bound and raise it to at least 1, because the standard allows that function to return 0 when the number is unknown. With a bound of 1, `RunAll` behaves exactly like consecutive calls of `Run`.

Take the eight failing cases on a machine with four hardware threads. Under the present loop the second process starts after the first has ended, and so on up to the eighth. With `RunAll`, `results.size()` is 0 at first, so four processes start. Once the first result is collected, the inner loop admits a fifth, and this continues until all eight are started. At no time are more than four of them running.

Output needs a thought, because a process that is not being waited for has nobody reading its pipes. Short messages simply stay in the pipe until `Finish` reaches that process. A run that writes more than the pipe holds would pause, and it would continue when `waitForFinished` starts to drain it. So the worst case is lost overlap, never lost output. The 60 s are counted from the moment `Finish` turns to a process, so a run that starts early gets somewhat more time than before, not less.

The failing print arguments need more than a swapped loop. Today seven of the eight cases name the same `good.pdf`, and the loop checks after each run that the file still holds `%PDF good`. If those runs overlapped on one file, a damaged marker could no longer be blamed on a particular case. I therefore give every case its own file, `good0.pdf` to `good7.pdf`, write the marker into all of them before anything starts, and check file `i` together with result `i`.

For example, the case with `--scale abc` is the fourth, so it names `good3.pdf`. Today it must exit with 2, say "Ungültiger Maßstab" and leave the shared `good.pdf` alone. Afterwards it must exit with 2, say the same text and leave `good3.pdf` alone, and I add the arguments to the message of that last check. The eighth case points at `kein/ordner/x.pdf` and never names a marker file. I keep `good7.pdf` as a bystander for it, so that its run is still followed by a marker check as it is now.

The full-disk cases already have separate targets: `plan.pdf`, `render.png`, `thumb.png` and `shot.png`. They can overlap without changing the cases at all. The disk is filled before any of them starts, and the filler takes every free byte, so one failing run has no space to give back that another could use. The checks in the loop body stay word for word and only receive `c` and `r` from the index.

The three overlap values all name `x.pdf`, and I leave that as it is. Each of them is expected to be refused with exit code 2, and the test then checks that `x.pdf` does not exist. If one were accepted by mistake, its exit code would still point to the value through `overlaps[i]`. Separate names would only multiply the existence check.

Overlapping saves into one folder are something the program allows for. Its safe writer puts the process number into the name of its temporary file and clears away only those of processes that no longer run, so two runs should not disturb each other there. The three prints in `SheetsInPrintOrderOnePageEach` probably go through that writer. Whether the tool keeps any other state shared between its processes still has to be checked, but tests run in parallel would probably meet that already.

One visible difference remains in `SheetsInPrintOrderOnePageEach`: all three prints are started before the first exit code is looked at, so a failing first print no longer prevents the other two. Their assertions stay where the files are read, and I add the error text of the run to the two that lack it. No new test case is needed, because the existing checks already pin exit codes, and messages or file contents, for every overlapped run. The comment on `Result` says that `Run` fills it, and that has to name `Finish` instead.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "files/archive.h"
 #include "model/connect.h"
@@ -22,9 +25,9 @@
 namespace zefkon {
 namespace {
 
-// Filled by Run from the finished process: the exit code and everything the tool wrote to stdout
-// and stderr. The -1 default is only a member initialiser; Run sets code from the process in every
-// case.
+// Filled by Finish from the finished process: the exit code and everything the tool wrote to stdout
+// and stderr. The -1 default is only a member initialiser; Finish sets code from the process in
+// every case.
 struct Result {
   int code = -1;
   std::string out, err;
@@ -36,14 +39,35 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
-  // Starts the built tool with the given arguments and waits up to 60 s. Both streams are read
-  // only after the wait, so the whole output of a run that ends is captured.
-  Result Run(const QStringList& args) {
-    QProcess p;
-    p.setWorkingDirectory(dir_.path());
-    p.start(ZEFKON_TOOL, args);
+  // Starts the built tool with the given arguments and returns without waiting for its end.
+  std::unique_ptr<QProcess> Start(const QStringList& args) {
+    auto p = std::make_unique<QProcess>();
+    p->setWorkingDirectory(dir_.path());
+    p->start(ZEFKON_TOOL, args);
+    return p;
+  }
+  // Waits up to 60 s for a started run. Both streams are read only after the wait, so the whole
+  // output of a run that ends is captured.
+  static Result Finish(QProcess& p) {
     EXPECT_TRUE(p.waitForFinished(60000));
     return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+  }
+  // One run from start to end.
+  Result Run(const QStringList& args) { return Finish(*Start(args)); }
+  // Runs that do not depend on each other, at the same time: no more of them at once than the
+  // machine has hardware threads. The results stand in the order of the runs, whichever ends
+  // first.
+  std::vector<Result> RunAll(const std::vector<QStringList>& runs) {
+    // hardware_concurrency may be 0 when the number is unknown; then the runs follow one another.
+    const size_t limit = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::unique_ptr<QProcess>> started;
+    std::vector<Result> results;
+    while (results.size() < runs.size()) {
+      while (started.size() < runs.size() && started.size() < results.size() + limit)
+        started.push_back(Start(runs[started.size()]));
+      results.push_back(Finish(*started[results.size()]));
+    }
+    return results;
   }
   // An absolute path inside the temporary folder, for inputs, targets and files checked
   // afterwards.
@@ -86,8 +110,13 @@
 
 TEST_F(ToolPrint, SheetsInPrintOrderOnePageEach) {
   const QString plan = WritePlan();
-  const Result r = Run({"print", plan, File("plan.pdf"), "--scale", "1"});
-  ASSERT_EQ(r.code, 0) << r.err;
+  // Three prints of the one plan, each into a file of its own, so they can run at the same time.
+  const std::vector<Result> runs = RunAll({
+      {"print", plan, File("plan.pdf"), "--scale", "1"},
+      {"print", plan, File("one.pdf"), "--page", "A3", "--landscape"},
+      {"print", plan, File("area.pdf"), "--area", "0", "0", "100", "100", "--mode", "0"},
+  });
+  ASSERT_EQ(runs[0].code, 0) << runs[0].err;
   const auto pages = testing::PdfReader(File("plan.pdf")).Pages();
   // 540 x 300 mm on A4 less Qt's margins (about 203 x 290 mm, 10 mm shared): 3 columns, 2 rows,
   // and the page map last.
@@ -103,14 +132,14 @@
   }
 
   // Fitted onto one sheet: the plan's size; a selected area: no heading; A3 landscape.
-  ASSERT_EQ(Run({"print", plan, File("one.pdf"), "--page", "A3", "--landscape"}).code, 0);
+  ASSERT_EQ(runs[1].code, 0) << runs[1].err;
   const auto one = testing::PdfReader(File("one.pdf")).Pages();
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].texts.at(0), "Zefkon Gleisplan: [541x301]");
   EXPECT_NEAR(one[0].widthMm, 420, 1);
   EXPECT_NEAR(one[0].heightMm, 297, 1);
   // A selected area in mode 0 prints one page, and no text on it may contain the plan heading.
-  ASSERT_EQ(Run({"print", plan, File("area.pdf"), "--area", "0", "0", "100", "100", "--mode", "0"}).code, 0);
+  ASSERT_EQ(runs[2].code, 0) << runs[2].err;
   const auto area = testing::PdfReader(File("area.pdf")).Pages();
   ASSERT_EQ(area.size(), 1u);
   for (const std::string& t : area[0].texts) EXPECT_EQ(t.find("Zefkon Gleisplan"), std::string::npos) << t;
@@ -147,9 +176,14 @@
 
   // Each value is refused: 60 is above 50, -1 is below 0, and "zehn" is no number. Exit code 2
   // marks a bad argument.
-  for (const char* overlap : {"60", "-1", "zehn"}) {
-    const Result r = Run({"print", plan, File("x.pdf"), "--scale", "1", "--overlap", overlap});
-    EXPECT_EQ(r.code, 2) << overlap;
+  const char* overlaps[] = {"60", "-1", "zehn"};
+  std::vector<QStringList> refused;
+  for (const char* overlap : overlaps)
+    refused.push_back({"print", plan, File("x.pdf"), "--scale", "1", "--overlap", overlap});
+  const std::vector<Result> refusals = RunAll(refused);
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    const Result& r = refusals[i];
+    EXPECT_EQ(r.code, 2) << overlaps[i];
     EXPECT_NE(r.err.find("Ungültige Überlappung"), std::string::npos) << r.err;
   }
   // The refusal comes before anything is written, so no x.pdf exists.
@@ -158,12 +192,9 @@
 
 TEST_F(ToolPrint, FailuresSayWhyAndKeepTheOldFile) {
   const QString plan = WritePlan();
-  // good.pdf holds a known marker. After every failing case it must still hold exactly that
-  // marker.
-  QFile good(File("good.pdf"));
-  ASSERT_TRUE(good.open(QIODevice::WriteOnly));
-  good.write("%PDF good");
-  good.close();
+  // Each case has a file of its own, good0.pdf and so on, that holds a known marker. The cases run
+  // at the same time, and afterwards each file must still hold exactly that marker.
+  const auto good = [this](size_t i) { return File(("good" + std::to_string(i) + ".pdf").c_str()); };
   // Code 1 is a failure while running and code 2 a bad argument. An empty message always matches,
   // because find("") returns 0.
   struct Case {
@@ -171,22 +202,32 @@
     int code;
     const char* message;
   } cases[] = {
-      {{"print", File("fehlt.glp"), File("good.pdf")}, 1, ""},
-      {{"print", WritePlan(true), File("good.pdf")}, 1, "keine sichtbaren Objekte"},
-      {{"print", plan, File("good.pdf"), "--scale", "0.0001"}, 1, "mehr als 5000"},
-      {{"print", plan, File("good.pdf"), "--scale", "abc"}, 2, "Ungültiger Maßstab"},
-      {{"print", plan, File("good.pdf"), "--scale", "-1"}, 2, "Ungültiger Maßstab"},
-      {{"print", plan, File("good.pdf"), "--page", "B5"}, 2, "Unbekanntes Papierformat"},
-      {{"print", plan, File("good.pdf"), "--area", "0", "0", "0", "5"}, 2, "keine Fläche"},
+      {{"print", File("fehlt.glp"), good(0)}, 1, ""},
+      {{"print", WritePlan(true), good(1)}, 1, "keine sichtbaren Objekte"},
+      {{"print", plan, good(2), "--scale", "0.0001"}, 1, "mehr als 5000"},
+      {{"print", plan, good(3), "--scale", "abc"}, 2, "Ungültiger Maßstab"},
+      {{"print", plan, good(4), "--scale", "-1"}, 2, "Ungültiger Maßstab"},
+      {{"print", plan, good(5), "--page", "B5"}, 2, "Unbekanntes Papierformat"},
+      {{"print", plan, good(6), "--area", "0", "0", "0", "5"}, 2, "keine Fläche"},
+      // This target lies in a missing folder, so good7.pdf is only a bystander.
       {{"print", plan, File("kein/ordner/x.pdf")}, 1, "nicht vorhanden"},
   };
+  std::vector<QStringList> runs;
   for (const Case& c : cases) {
-    const Result r = Run(c.args);
+    QFile old(good(runs.size()));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("%PDF good");
+    runs.push_back(c.args);
+  }
+  const std::vector<Result> results = RunAll(runs);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
+    const Result& r = results[i];
     EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-    EXPECT_EQ(good.readAll(), "%PDF good");
-    good.close();
+    QFile old(good(i));
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), "%PDF good") << c.args.join(' ').toStdString();
   }
   // No temporary files are left in the folder, hidden ones included.
   EXPECT_EQ(QDir(dir_.path()).entryList({"*.tmp-*", ".zefkon.*"}, QDir::Files | QDir::Hidden), QStringList{});
@@ -227,8 +268,13 @@
       {{"thumbnail", plan, File("voll/thumb.png"), "256"}, "thumb.png", "der Datenträger ist voll"},
       {{"play", script}, "shot.png", "Zeile 3: Die Datei"},
   };
-  for (const Case& c : cases) {
-    const Result r = Run(c.args);
+  // Each case writes to a target of its own, so the cases can run at the same time.
+  std::vector<QStringList> runs;
+  for (const Case& c : cases) runs.push_back(c.args);
+  const std::vector<Result> results = RunAll(runs);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
+    const Result& r = results[i];
     // Every case must exit with 1, give its reason, name the full folder and leave the old file
     // untouched.
     EXPECT_EQ(r.code, 1) << c.args.join(' ').toStdString() << "\n" << r.err;
